When the end of a job cannot be announced because the notification call fails, that notification is usually lost. The job's new state is already written to the cloud by then, so the next comparison finds no state change to announce. Other notifications due in the same call are lost with it.

Unsent notifications should be tried again about 5 seconds later, repeatedly, until they go out or the syncer is disposed. None may be sent twice because of this. At most 20 may wait, with the front one dropped first. A direct caller of `handleJobChanges()` should still receive the error.

`handleJobChanges()` writes the jobs first and announces them afterwards; the comment above the notification loop says that a job is written before it is announced. This order is sensible, but it makes a failed notification expensive. When `sendNotification()` throws, the exception leaves the loop and the coroutine. At that point the cloud has already been given the new state, and the syncer keeps no record that somebody still has to be told about it.

The present comment after the send says that a notification that threw can still be sent by a later call. That is true only if a later call contains the same change. The changes are the fields that differ between the local documents and the cloud's. Once the cloud's stream brings back the written `stateidentifier`, the field no longer differs, the loop skips the job at its `contains(stateKey)` test, and the announcement never happens. The chance of a second attempt exists only in the short time before that echo arrives.

The second loss is less obvious. The loop handles all changed jobs of one call, so an exception at the first one also prevents the notifications of those that follow. Their states are part of the same write, so they have the same problem: nothing brings them back after the echo, although sending them has not even been tried.

Take two copy jobs, A001 and B002, that both finish successfully in the same call, and a server function that fails once. Today the send for "Copy job A001 finished successfully" throws, `recent` stays empty and B002 is never reached. With the new code the A001 notification goes into `unsent`, B002 is put behind it without an attempt, and the error is rethrown after the loop. Five seconds later `resendNotifications()` sends A001 and then B002, and `recent` holds B002 first and A001 second.

One alternative is to send the notifications before the write, so that a failure leaves the difference in place and the next comparison tries again. That would announce jobs whose state the cloud does not have yet, and a failing notification service would then hold up the job data as well. Another is to rewind something so that the comparison reports the change again, but the comparison has no memory of its own and should not need one. Keeping the finished title and body is the smallest state that solves the problem.

Clip saves already have a retry that compares again instead of repeating the old values. That approach cannot work here, precisely because a new comparison finds nothing. The retry therefore has to hold the notification itself. I do reuse `kRetryDelay`, the weak pointer in the timer callback and the unconditional assignment to the timer handle, so both retries behave alike. Each failure restarts the 5 seconds, which is acceptable because a fresh failure suggests that the service is still unavailable.

Duplicates need the most care, because a retry can now overlap with a job call. If a later call brings a notification that is still waiting, the call takes it out of `unsent` before it sends, so the timer cannot send it as well. If the retry is sending that very notification at this moment, `resending` holds it, and the call treats it like one found in `recent` and logs it as a duplicate. Should that attempt fail, the notification returns to `unsent`, so skipping it in the call loses nothing.

I do not use `jobSaveRunning` to keep the two apart. The flag makes other job calls return early, so a slow retry would then block job writes, which is worse than the problem being solved. The retry needs only a guard against itself: when its timer fires while `resending` is set, it returns, because the loop under way continues with whatever is in `unsent`. If that loop stops at a failure, `keepUnsent()` starts a new timer.

A notification that the server always refuses must not block the others. `keepUnsent()` appends at the end, and `resendNotifications()` takes from the front and stops at its first failure. With a refused A001 in front of B002, the first retry fails on A001 and leaves the order B002, A001. The next retry sends B002 and then fails on A001 again. The refused one is repeated every 5 seconds for as long as the syncer lives, which matches what clip saves do.

The list needs a limit, since the job writes can go on working while the server function is down for hours. I set `kMaxUnsentNotifications` to 20, the same number that `recent` keeps, and drop from the front with a warning. With 20 waiting and one more failure, the front one goes and 20 remain. Someone who gets 20 late messages after an outage is informed well enough, and an unlimited burst would help nobody.

The error still has to reach whoever awaits `handleJobChanges()`. I store the first exception in `failure` and rethrow it once the loop has queued the remaining notifications. As today, no further send is attempted in that call after the first failure. One difference remains: if the record of a later job is unusable, its exception now leaves the call in place of the send error. For that reason the send failure is also logged at the moment it happens.

Disposal is the other case to get right. A send may fail after `cancelAll()` has run, and a timer started then would not be cancelled by anyone. So `keepUnsent()` returns at once when `disposed` is set, and the retry loop checks the flag before each further notification. `cancelAll()` also cancels the new timer. Notifications still waiting at that point are given up, since they live in memory only.

Recording a sent notification now happens in two places, so I move the prepend and the trimming to 20 entries into `rememberSent()`. Its timing does not change: it runs only after the send has returned. `recentNotifications()` promises the notifications that were sent, so a waiting one must not appear there. This is also why I do not simply put it into `recent` early and remove it again on failure.

Tests can use the fake clock and a repository whose `sendNotification()` fails on demand. The main case is two ended jobs with one failure: the call throws, one attempt is made, and after 5 seconds both notifications are sent once, in order. A second case repeats the same change before the timer fires and expects a single successful send, also after the clock moves on. Further cases are a refused notification in front of a good one, a disposal before the retry, which must leave no further attempt, and a 21st waiting notification that pushes out the front one.

@@ -5,7 +5,8 @@
  * getChangedValues(), which matches documents by key and leans on valuesEqual() for single fields;
  * deletions compare names alone. Running tasks own the State through a shared_ptr, while stream
  * handlers and timers hold weak pointers, and cancelAll() marks it disposed so that late handlers
- * and timers do nothing.
+ * and timers do nothing. Notifications that could not be sent wait in the State for another
+ * attempt: the cloud holds the new job state by then, so no comparison would bring them again.
  */
 #include "features/transfer/silverstack_project_syncer.h"
 
@@ -43,6 +44,8 @@
 constexpr async::Duration kRetryDelay = 5s;
 constexpr async::Duration kDeletionConfirmDelay = 5s;
 constexpr qsizetype kMaxRecentNotifications = 20;
+// Bounds what goes out at once when the server function works again after a long failure.
+constexpr qsizetype kMaxUnsentNotifications = 20;
 constexpr qsizetype kMinDeletionCap = 20;
 
 logging::Logger &silverstackProjectSyncerLog()
@@ -280,6 +283,11 @@
     async::TimePoint lastJobSave;
     bool jobSaveRunning = false;
     QList<JobNotification> recent;
+    // Notifications whose sending failed or was put off after a failure; the front one is tried
+    // first. The one that a retry is sending right now is in resending instead.
+    QList<JobNotification> unsent;
+    std::optional<JobNotification> resending;
+    async::TimerHandle notificationRetry;
     // Local documents first, the cloud's second, as in the clip and name pairs below.
     std::optional<std::pair<CloudDocuments, CloudDocuments>> latestJobs;
     async::TimerHandle heldBackJobs;
@@ -395,6 +403,57 @@
             });
     }
 
+    void rememberSent(const JobNotification &notification)
+    {
+        recent.prepend(notification);
+        while (recent.size() > kMaxRecentNotifications)
+            recent.removeLast();
+    }
+
+    // Puts a notification at the end of those waiting and (re)starts the wait for the next try.
+    void keepUnsent(const JobNotification &notification)
+    {
+        // cancelAll() is then already over and would not reach a timer started now.
+        if (disposed)
+            return;
+        unsent.append(notification);
+        while (unsent.size() > kMaxUnsentNotifications) {
+            silverstackProjectSyncerLog().warning(
+                QStringLiteral("Too many unsent notifications, dropped: ")
+                + unsent.takeFirst().toString());
+        }
+        std::weak_ptr<State> weak = shared_from_this();
+        notificationRetry = clock->singleShot(kRetryDelay, [weak] {
+            if (auto s = weak.lock())
+                static_cast<void>(resendNotifications(s));
+        });
+    }
+
+    // Sends the waiting notifications until one fails. That one goes to the end, so one that the
+    // server always refuses does not block the others.
+    static QCoro::Task<void> resendNotifications(std::shared_ptr<State> s)
+    {
+        // A retry under way goes on to the other notifications by itself.
+        if (s->resending)
+            co_return;
+        while (!s->unsent.isEmpty() && !s->disposed) {
+            const JobNotification notification = s->unsent.takeFirst();
+            s->resending = notification;
+            // Nobody awaits this task, so an error has to be dealt with here.
+            try {
+                co_await s->jobs->sendNotification(notification);
+            } catch (...) {
+                silverstackProjectSyncerLog().severe(
+                    QStringLiteral("Sending a notification failed"), std::current_exception());
+                s->resending.reset();
+                s->keepUnsent(notification);
+                co_return;
+            }
+            s->resending.reset();
+            s->rememberSent(notification);
+        }
+    }
+
     // Writes first and notifies afterwards, so a write that throws ends the call before a
     // notification goes out. The parameters are taken by value because the coroutine still reads
     // them after it was suspended.
@@ -434,6 +493,9 @@
         if (heldBack)
             s->scheduleHeldBackJobs();
 
+        // The first failed send. It is thrown after the loop, once the notifications behind it
+        // are kept as well.
+        std::exception_ptr failure;
         // Changes with a new state are in the selection whether the save was due or not, so a job
         // is written before it is announced.
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -461,18 +523,32 @@
             };
             // The same change can come again while the cloud's stream has not yet brought the
             // written state, so the notification itself is checked against those already sent.
-            if (s->recent.contains(notification)) {
+            // One that a retry is sending right now counts as sent; if it fails, it is kept again.
+            if (s->recent.contains(notification) || s->resending == notification) {
                 silverstackProjectSyncerLog().info(
                     QStringLiteral("Duplicate notification was not sent: ") + notification.toString());
                 continue;
             }
-            co_await s->jobs->sendNotification(notification);
-            // Recorded only after the send has returned, so one that threw can still be sent by a
-            // later call.
-            s->recent.prepend(notification);
-            while (s->recent.size() > kMaxRecentNotifications)
-                s->recent.removeLast();
-        }
+            // This call takes over a notification that waits since an earlier failure, so the
+            // retry does not send it too.
+            s->unsent.removeOne(notification);
+            if (failure) {
+                s->keepUnsent(notification);
+                continue;
+            }
+            try {
+                co_await s->jobs->sendNotification(notification);
+                // Recorded only after the send has returned, so one that threw can be sent again.
+                s->rememberSent(notification);
+            } catch (...) {
+                failure = std::current_exception();
+                silverstackProjectSyncerLog().severe(
+                    QStringLiteral("Sending a notification failed"), failure);
+                s->keepUnsent(notification);
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // --- clips
@@ -639,6 +715,7 @@
         for (async::Subscription &subscription : subscriptions)
             subscription.cancel();
         heldBackJobs.cancel();
+        notificationRetry.cancel();
         clipRetry.cancel();
         deletionConfirm.cancel();
     }
